The module lookup in `wrap_dynamic_import` is hard to follow. One optional result is filled, cleared in two different places and then filled again by name, and the same `ModuleInit` is spelled out twice. The origin is also kept as an optional, although the lookup treats a missing origin and an empty one alike. Please make the rule readable on its own: try an absolute origin path first, otherwise go by name. Behaviour must stay as it is, including the trace text, the `ImportError` text and the lookup running under the session lock.

The second half of `wrap_dynamic_import` does two jobs in one block. It decides how to find the module, and it then acts on what was found. The deciding part works through a `std::optional<py_source::ModuleResult>` called `found`. It is assigned from `get_module_by_path`, reset if it holds a `live::ModuleError`, reset again in the `catch`, and finally assigned from `get_module_by_name` if it is still empty. To learn the rule, a reader has to track the state of `found` through a nested `if` and a `try`, although the rule is short: an absolute origin is tried first, and every failure there falls back to the name.

I want that rule in a function of its own, where a successful path lookup returns at once and everything else reaches a single `return` by name. With early return there is no intermediate empty state, so both `reset()` calls and the `if (!found)` check disappear. The `reset()` in the `catch` does nothing useful even today, because an exception from `get_module_by_path` or `resolve_path` leaves `found` empty anyway. The caller then receives a plain `py_source::ModuleResult`, and it no longer needs `&*found` and `*found` to look inside it.

The new function, `look_up_module`, takes a `py_source::PySession&`, in the same way as `collect_dynamic_imports`. It does not take the lock itself. The caller still creates the guard and passes `*g`, because the returned module, its `flags` and its `file` are used in the same block after the lookup. Locking inside the helper would release the session between finding the module and setting the flag, which would be a real change in behaviour. I state in the helper's comment that the caller holds the lock.

The `ModuleInit` made of `name`, `root_env` and `0` is written once as `hint` and once inline. I could keep one local `hint` and pass it to both lookups, but `get_module_by_name` is given a temporary today, and I would have to check that it also accepts a const lvalue. A small `module_init` function that returns the value avoids that question, since each call still gets a fresh object and the three fields are written in one place. It takes the name by reference, so anything the object might refer to still belongs to the caller's `name`, which outlives both lookups.

The origin can be simpler too. It is a `std::optional<std::string>`, yet the lookup asks `origin && !origin->empty() && origin->front() == '/'`, so an absent origin and an empty one both go by name. The difference matters only for the trace, and `origin_shown` already records it separately as `Ok(...)` or `Err(...)`. A plain `std::string` that stays empty when `__spec__` or its `origin` cannot be read therefore carries all that the lookup needs, and the condition loses its first test. With both optionals gone, the `<optional>` include has no remaining purpose here. I also considered moving the reading of `__spec__` into a helper, but it would have to return both the text and the string for the trace, so it would add a type without making the flow clearer.

Take a module named `plugin` with origin `/srv/app/plugin.py`. Today the front character is `/`, so `get_module_by_path` runs, and if it yields a module, `found` keeps it and the name lookup is skipped. In the new form the same call fills `by_path`, which is returned directly. If the path lookup yields a `live::ModuleError` instead, today `found` is reset and `get_module_by_name` runs for `plugin`; in the new form the early return is skipped and the same call by name follows. In both forms the trace text for the origin is `Ok("/srv/app/plugin.py")`.

Now take a module named `sys` with origin `built-in`. The front character is `b`, so both forms go straight to the name, and the trace shows `Ok("built-in")`. If reading the origin raises, today the optional has no value, whereas in the new form the string is empty. Both forms then look up by name, and the trace shows `Err(` followed by the error text and `)`. An origin that is truly the empty string still gives `Ok("")`, because `origin_shown` is built right after the successful read.

The `catch` for `std::exception` must cover `resolve_path` as well as `get_module_by_path`, because the comment there says that a file outside every root is looked up by name. I keep both calls inside the `try`. The lookup by name stays outside it, so an exception from that call still propagates. A `live::ModuleError` from the name lookup still comes back as a result, and the caller still turns it into an `ImportError` with the text from `e->text()`.

Tests should pin the outcomes rather than the helpers. Useful cases are an absolute origin that resolves, an absolute origin outside every root with a name that resolves, an origin of `built-in`, and a module whose `__spec__` cannot be read. One more case should have both lookups fail and check that the `ImportError` carries the error from the name lookup, not the one from the path. These cases should hold before and after the change alike, since none of these results is meant to move.

@@ -6,7 +6,6 @@
  */
 #include "j4/dynamic_import.h"
 
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,6 +31,29 @@
   return p ? p->config.collect_dynamic_imports : false;
 }
 
+pgraph::ModuleInit module_init(py_source::PySession& session, const std::string& name) {
+  return pgraph::ModuleInit{name, session.live->root_env, 0};
+}
+
+// Looks the module up by its origin if that is a path, else by its name. The caller holds the
+// session lock and keeps it while using the result.
+py_source::ModuleResult look_up_module(py_source::PySession& session, const std::string& name,
+                                       const std::string& origin) {
+  // Origins such as "built-in" or "frozen" are no paths, so only absolute ones are tried.
+  if (!origin.empty() && origin.front() == '/') {
+    try {
+      py_source::ModuleResult by_path =
+          session.get_module_by_path(session.workspace().resolve_path(origin), module_init(session, name));
+      // An error from the path lookup is dropped here; only a failure by name becomes the
+      // ImportError.
+      if (!std::holds_alternative<live::ModuleError>(by_path)) return by_path;
+    } catch (const std::exception&) {
+      // outside every root: looked up by name
+    }
+  }
+  return session.get_module_by_name(module_init(session, name));
+}
+
 }  // namespace
 
 OwnedRef wrap_dynamic_import(SessionJ4& s, PyObject* module) {
@@ -40,7 +62,7 @@
     if (!collect_dynamic_imports(*g)) return OwnedRef::borrow(module);
   }
   const std::string name = text_attr(module, "__name__");
-  std::optional<std::string> origin;
+  std::string origin;  // stays empty when it cannot be read
   std::string origin_shown;
   {
     OwnedRef spec = OwnedRef::steal(PyObject_GetAttrString(module, "__spec__"));
@@ -49,7 +71,7 @@
       // text and the lookup goes by name.
       if (!spec) throw PyErrAlreadySet();
       origin = text_attr(spec.get(), "origin");
-      origin_shown = "Ok(\"" + *origin + "\")";
+      origin_shown = "Ok(\"" + origin + "\")";
     } catch (const PyErrAlreadySet&) {
       origin_shown = "Err(" + take_py_err_text() + ")";
     }
@@ -58,26 +80,13 @@
   live::FileModule* file = nullptr;
   {
     py_source::PySessionLock::Guard g = s.lock();
-    std::optional<py_source::ModuleResult> found;
-    // Origins such as "built-in" or "frozen" are no paths, so only absolute ones are tried.
-    if (origin && !origin->empty() && origin->front() == '/') {
-      try {
-        const pgraph::ModuleInit hint{name, g->live->root_env, 0};
-        found = g->get_module_by_path(g->workspace().resolve_path(*origin), hint);
-        // An error from the path lookup is dropped here; only a failure by name becomes the
-        // ImportError.
-        if (std::holds_alternative<live::ModuleError>(*found)) found.reset();
-      } catch (const std::exception&) {
-        found.reset();  // outside every root: looked up by name
-      }
-    }
-    if (!found) found = g->get_module_by_name(pgraph::ModuleInit{name, g->live->root_env, 0});
-    if (const auto* e = std::get_if<live::ModuleError>(&*found)) {
+    py_source::ModuleResult found = look_up_module(*g, name, origin);
+    if (const auto* e = std::get_if<live::ModuleError>(&found)) {
       const std::string text = e->text();
       PyErr_SetString(PyExc_ImportError, text.c_str());
       throw PyErrAlreadySet();
     }
-    py_source::PySourceModule* source = std::get<py_source::PyModuleRef>(*found).as_source();
+    py_source::PySourceModule* source = std::get<py_source::PyModuleRef>(found).as_source();
     if (source == nullptr) return OwnedRef::borrow(module);
     source->core().inner->flags |= 1;  // used through dynamic attribute access
     file = source->file.get();
